The marks box tests hold on to a row number after the box is refilled. The check that a deleted mark seeks nowhere therefore deletes a different mark from the one picked earlier, and never shows that its row would have sought anything before the deletion.

Make that check prove what it says. Also cover what users rely on when marks change: a refill lists a mark once, an earlier mark moves later rows down, a moved mark keeps its row and seeks to its new time, and marks sharing a title stay separate. Keep every existing check.

The weakness sits in the last part of `TheMarksBoxListsTheMarksKeepsItsTextAndSeeks`. The test stores the row of "Intro  (01:23.25)" in `intro`, picks it and checks the seek to 83250. It then adds a second mark at 8620 and sends `Msg_RefreshAll` again. After that refill it still uses `intro` as if the row belonged to the same mark.

It doesn't. `MarkList_Class` files a new mark in time order, and the box shows the marks in the order of the list. A new project starts with a mark at 0, so "Intro" most likely stands in row 1. Once the mark at 8620 is filed, row 1 shows "Verse two, the long way round  (00:08.62)" and "Intro" moves to row 2. `box->itemData(intro)` therefore gives the ID of the verse, and the present `DeleteMark` call removes the verse, although the only mark picked so far is "Intro".

The click that follows is weak for a second reason. The test never sets the current row after the refill, so it relies on whatever row the box has then. If the refill leaves no row chosen, `MarksCombo_Click` probably has nothing to seek to anyway, and a count of 0 seeks says nothing about deletion. The check passes, but it could also pass with a handler that ignored deleted marks entirely.

The remedy is to make the silence meaningful. I look up the verse's row after the refill, pick it while the mark exists and require a seek to 8620. Only then do I delete that mark and pick the same row again, now expecting an empty list of seeks. The only thing that differs between the two picks is the deletion.

With concrete values, the present lines delete through the old row number 1 and expect a count of 0 without a pick beforehand. Under the new lines, the verse's row gives `{8620}` first and an empty vector after `DeleteMark`. Between the two I also check that the box still shows the caption in the same row, because the deletion goes straight to the list and the box hears of it only at the next refresh.

I could simply recompute `intro` in that one place, and that would mend the wrong ID. It would leave the steps of clearing the probe, setting the index and calling the handler spread over the test, which is how the second click came to lack its `setCurrentIndex`. I prefer to put those steps into the fixture, so that a pick always names its row and always starts from an empty record.

So the fixture gets three small members. `refreshMarksBox` sends the refresh that two tests now write out by hand. `markRow` finds the row that shows a caption at present. `seeksOfPick` clears the probe, chooses the row, runs `MarksCombo_Click` and returns the positions of the seeks that were sent. Returning a vector follows `volumesSent`, and it checks the number of seeks and their targets in one comparison.

The existing pick of "Intro" keeps its strength in this form. It requires exactly one seek, to 83250, and stays an `ASSERT_EQ`, because the next check dereferences `requests->last(Msg_Player_Seek)`. The probe still holds the delivery after the helper returns, so the check that `Player_Seek_AddTimeMS` is `NoneValue` works as before.

With the helpers in place, the behaviour around changing marks is cheap to cover. The first case is the number of rows. I count relative to the state after a first refresh rather than expecting a fixed total, since a new project has a mark of its own. Adding one mark gives one more row after a refresh, a second refresh gives no further row, and deleting the mark brings the count back.

The second case is the very shift that misleads the present test. "Intro" is added first and its row noted, then "Verse" is added at 8620. I expect "Verse" in the noted row and "Intro" exactly one row below it, and each must seek to its own time. This pins the reason why a row number must not outlive a refill.

The third case is a moved mark. `UpdateMark` changes the time in place and doesn't sort again, so "Intro" moved from 83250 to 1000 must stay below "Verse" at 8620. Before the refill its row still shows the old time, yet a pick has to seek to 1000, because the window's seek goes by the mark's ID and not by the text. After the refill the old caption must be gone and "Intro  (00:01.00)" must stand in the same row.

The fourth case is two marks with the title "Chorus" at 8620 and 83250. Their captions differ only in the time, so a lookup by title alone would send both to the same place. Each must seek to its own position, and after the first is deleted and the box refilled, the second must still do so. I leave out two marks with the same title and the same time, since the captions would then be identical and a lookup by caption could not tell their rows apart.

In the test with the 250-character title I replace the written-out refresh and add one pick at the end. That test is about how the caption is shortened for drawing, so it is worth knowing that the whole entry still leads to its mark at 1000 ms. The existing assertion on `findText` already guarantees that the row exists by then.

All expectations rest on what the mark list promises and on caption formats the tests already use, such as "(00:08.62)" and "(00:01.00)". I don't test a click with no row chosen, because what the window should do there is not settled by anything I rely on here. The fixture's opening comment also needs a sentence about following marks by caption, so that the next test written here doesn't keep a row across a refill again.

@@ -29,7 +29,8 @@
 // bus messages, then compare the controls, the project's values and the messages that the probe
 // recorded. The main concern is feedback: a control that follows a message may itself send, so the
 // tests count deliveries exactly. Many tests clear the probe's record just before the step they
-// measure.
+// measure. Marks are followed by their captions: a row of the marks box is good only until the next
+// refill, since a mark filed earlier moves the later ones down.
 class MarksAndMaster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,30 @@
         MsgParametersClass p;
         p.newValue = value;
         project->MsgSender()->SendMsg(sender, msg, p);
+    }
+    // Refills the marks box from the project's list. A test that changes the list directly sends no
+    // message, so the box learns of the change only here.
+    void refreshMarksBox()
+    {
+        MsgParametersClass refresh;
+        project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_RefreshAll, refresh);
+    }
+    // The row that shows this caption at present, or -1 when none does.
+    int markRow(const QString &caption) const
+    {
+        return bed.window->marksBox()->findText(caption);
+    }
+    // Picks a row as the user does and gives the positions that were sought, repeats included. The
+    // probe's record starts empty and is kept afterwards for a closer look.
+    std::vector<double> seeksOfPick(int row)
+    {
+        requests->seen.clear();
+        bed.window->marksBox()->setCurrentIndex(row);
+        bed.window->MarksCombo_Click();
+        std::vector<double> positions;
+        for (const BusProbe::Delivery *d : requests->all(Msg_Player_Seek))
+            positions.push_back(d->record.Player_Seek_TimePosMS);
+        return positions;
     }
     // Gives the volumes that were sent, repeats included, so a test can tell a button's own
     // message from the slider's echo.
@@ -116,6 +141,46 @@
     EXPECT_EQ(requests->seen.size(), 1u) << "only the other sender's own message";
 }
 
+TEST_F(MarksAndMaster, RefillingTheMarksBoxListsAMarkOnce)
+{
+    QComboBox *box = bed.window->marksBox();
+    const QString intro = QStringLiteral("Intro  (01:23.25)");
+    refreshMarksBox();
+    // A new project has a mark of its own, so the rows are counted from here.
+    const int before = box->count();
+
+    project->MarkList()->AddMark(83250, QStringLiteral("Intro"));
+    refreshMarksBox();
+    EXPECT_EQ(box->count(), before + 1);
+    refreshMarksBox();
+    EXPECT_EQ(box->count(), before + 1) << "a second refill replaces the rows";
+
+    const int row = markRow(intro);
+    ASSERT_GE(row, 0);
+    project->MarkList()->DeleteMark(box->itemData(row).toInt());
+    refreshMarksBox();
+    EXPECT_EQ(box->count(), before);
+    EXPECT_EQ(markRow(intro), -1);
+}
+
+TEST_F(MarksAndMaster, AMarkFiledEarlierTakesTheRowOfTheLaterOne)
+{
+    const QString intro = QStringLiteral("Intro  (01:23.25)");
+    const QString verse = QStringLiteral("Verse  (00:08.62)");
+    project->MarkList()->AddMark(83250, QStringLiteral("Intro"));
+    refreshMarksBox();
+    const int row = markRow(intro);
+    ASSERT_GE(row, 0);
+
+    // Added later but earlier in time: the list files it before Intro, and the box follows the list.
+    project->MarkList()->AddMark(8620, QStringLiteral("Verse"));
+    refreshMarksBox();
+    ASSERT_EQ(markRow(verse), row);
+    ASSERT_EQ(markRow(intro), row + 1);
+    EXPECT_EQ(seeksOfPick(row), (std::vector<double>{8620}));
+    EXPECT_EQ(seeksOfPick(row + 1), (std::vector<double>{83250}));
+}
+
 TEST_F(MarksAndMaster, TheMarksBoxListsTheMarksKeepsItsTextAndSeeks)
 {
     QComboBox *box = bed.window->marksBox();
@@ -123,37 +188,59 @@
     // The mark is added straight to the project's list, so the box learns of it only through the
     // refresh that follows.
     project->MarkList()->AddMark(83250, QStringLiteral("Intro"));
-    MsgParametersClass refresh;
-    project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_RefreshAll, refresh);
-    // 83250 ms is 1 minute and 23.25 seconds. findText gives -1 when the entry is missing.
-    const int intro = box->findText(QStringLiteral("Intro  (01:23.25)"));
+    refreshMarksBox();
+    // 83250 ms is 1 minute and 23.25 seconds.
+    const int intro = markRow(QStringLiteral("Intro  (01:23.25)"));
     ASSERT_GE(intro, 0);
     // Refilling the list must not replace what the user has typed into the edit field.
     EXPECT_EQ(box->currentText(), QStringLiteral("typed"));
 
-    requests->seen.clear();
-    box->setCurrentIndex(intro);
-    bed.window->MarksCombo_Click();
     // Exactly one seek: choosing the index in code sends nothing, and only the click handler does.
-    ASSERT_EQ(requests->count(Msg_Player_Seek), 1);
-    EXPECT_EQ(requests->last(Msg_Player_Seek)->record.Player_Seek_TimePosMS, 83250);
+    ASSERT_EQ(seeksOfPick(intro), (std::vector<double>{83250}));
     // A seek carries either a position or an offset. NoneValue in the offset marks this one as a
     // jump to a fixed position.
     EXPECT_EQ(requests->last(Msg_Player_Seek)->record.Player_Seek_AddTimeMS, NoneValue);
 
     // The list opens wide enough for a long title, though the box itself stays narrow.
     project->MarkList()->AddMark(8620, QStringLiteral("Verse two, the long way round"));
-    project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_RefreshAll, refresh);
+    refreshMarksBox();
     const QString longCaption = QStringLiteral("Verse two, the long way round  (00:08.62)");
-    ASSERT_GE(box->findText(longCaption), 0);
+    const int verse = markRow(longCaption);
+    ASSERT_GE(verse, 0);
     EXPECT_GT(box->view()->minimumWidth(), QFontMetrics(box->view()->font()).horizontalAdvance(longCaption));
     EXPECT_LT(box->width(), QFontMetrics(box->view()->font()).horizontalAdvance(longCaption));
 
-    // A mark deleted meanwhile seeks nowhere.
-    project->MarkList()->DeleteMark(box->itemData(intro).toInt());
-    requests->seen.clear();
-    bed.window->MarksCombo_Click();
-    EXPECT_EQ(requests->count(Msg_Player_Seek), 0);
+    // A mark deleted meanwhile seeks nowhere. Its row is picked once while the mark exists, so the
+    // silence afterwards can come only from the deletion.
+    ASSERT_EQ(seeksOfPick(verse), (std::vector<double>{8620}));
+    project->MarkList()->DeleteMark(box->itemData(verse).toInt());
+    ASSERT_EQ(markRow(longCaption), verse) << "the row stays until the next refill";
+    EXPECT_EQ(seeksOfPick(verse), std::vector<double>());
+}
+
+// Moving a mark changes its time in place: the list doesn't sort again, so neither does the box.
+TEST_F(MarksAndMaster, AMovedMarkKeepsItsRowAndSeeksToItsNewTime)
+{
+    const QString before = QStringLiteral("Intro  (01:23.25)");
+    const QString after = QStringLiteral("Intro  (00:01.00)");
+    project->MarkList()->AddMark(8620, QStringLiteral("Verse"));
+    project->MarkList()->AddMark(83250, QStringLiteral("Intro"));
+    refreshMarksBox();
+    const int row = markRow(before);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(seeksOfPick(row), (std::vector<double>{83250}));
+
+    project->MarkList()->UpdateMark(bed.window->marksBox()->itemData(row).toInt(), 1000, QStringLiteral("Intro"));
+    // The row still shows the old time, but the seek goes by the mark and not by the text.
+    ASSERT_EQ(markRow(before), row);
+    EXPECT_EQ(seeksOfPick(row), (std::vector<double>{1000}));
+
+    refreshMarksBox();
+    EXPECT_EQ(markRow(before), -1);
+    // At 1000 ms the mark now lies before Verse in time, yet it stays below it in the box.
+    ASSERT_EQ(markRow(after), row);
+    EXPECT_GT(row, markRow(QStringLiteral("Verse  (00:08.62)")));
+    EXPECT_EQ(seeksOfPick(row), (std::vector<double>{1000}));
 }
 
 // A title of 250 characters: the list stays within the screen, and its entry shows the mark's time
@@ -164,8 +251,7 @@
     // The phrase has 22 characters, so twelve copies make 264, which are then cut to 250.
     const QString title = QStringLiteral("An endless mark title ").repeated(12).left(250);
     project->MarkList()->AddMark(1000, title);
-    MsgParametersClass refresh;
-    project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_RefreshAll, refresh);
+    refreshMarksBox();
     const QString caption = title + QStringLiteral("  (00:01.00)");
     ASSERT_GE(box->findText(caption), 0) << "the entry's text stays whole";
     const QFontMetrics metrics(box->view()->font());
@@ -184,6 +270,9 @@
     }
     // A caption that already fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(MarkEntryDelegate::Fit(metrics, QStringLiteral("Intro  (01:23.25)"), 400), QStringLiteral("Intro  (01:23.25)"));
+
+    // Only the drawing is shortened: the entry still leads to its mark.
+    EXPECT_EQ(seeksOfPick(markRow(caption)), (std::vector<double>{1000}));
 }
 
 // After a mark is picked the marks box has the keys and holds the keyboard lock. A click on the
@@ -237,4 +326,27 @@
     EXPECT_EQ(bed.window->Keypress_LockCounter, 1);
 }
 
+// Two marks may share a title; the time in the caption tells them apart, and each row leads to its
+// own mark.
+TEST_F(MarksAndMaster, MarksWithTheSameTitleSeekToTheirOwnTimes)
+{
+    const QString first = QStringLiteral("Chorus  (00:08.62)");
+    const QString second = QStringLiteral("Chorus  (01:23.25)");
+    project->MarkList()->AddMark(8620, QStringLiteral("Chorus"));
+    project->MarkList()->AddMark(83250, QStringLiteral("Chorus"));
+    refreshMarksBox();
+    const int firstRow = markRow(first);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(markRow(second), 0);
+    EXPECT_EQ(seeksOfPick(firstRow), (std::vector<double>{8620}));
+    EXPECT_EQ(seeksOfPick(markRow(second)), (std::vector<double>{83250}));
+
+    // Deleting one leaves the other in the box, and its row still seeks to its own time.
+    project->MarkList()->DeleteMark(bed.window->marksBox()->itemData(firstRow).toInt());
+    refreshMarksBox();
+    EXPECT_EQ(markRow(first), -1);
+    ASSERT_GE(markRow(second), 0);
+    EXPECT_EQ(seeksOfPick(markRow(second)), (std::vector<double>{83250}));
+}
+
 } // namespace
